When a request's 401 arrives after another request's token renewal has already finished, the client renews a second time, although the server refused only the old token. Such a request should go out again with the current token, and a renewal should start only if that token is refused too.

In `_onError`, a 401 that passes the earlier guards has two ways to go. If `_isRefreshing` is set, the request waits in `_waitForRenewal`; otherwise it starts `_renewAndRetry`. The flag only says whether a renewal is running now. It does not say whether one ended while this request was under way, so a slow request sent with the old token looks the same as one whose current token has expired. That costs a needless renewal, and the new renewal puts a session with a good token at risk if the server refuses it.

The request itself holds the missing information, because its options carry the `Authorization` header. I compare that header with what `_tokens.getAccessToken()` returns now. If a non-empty token differs from the one sent, the request goes through `_retry`, which takes a `RequestOptions` and an `Attempt`; I pass the same `attempt` on. A renewal counter or timestamp would need a new member and would miss tokens saved by a sign-in, whereas the comparison covers both.

Suppose requests A and B both go out with token `old`, and A's 401 leads to a renewal that saves `new`. If B's 401 arrives after that, `_isRefreshing` is false and the present code renews again. With the comparison, `Bearer old` does not match `Bearer new`, so B is sent again with `new`. If the server refuses `new` as well, the header matches the current token and the normal renewal starts, so an unchanged token cannot cause a loop. With no stored token, the request falls through to the renewal as it does today.

Reading the token is an asynchronous wait, so it has to come before the existing `_isRefreshing` test: a renewal that begins during the wait is then still noticed, and the request parks. The client may also be destroyed meanwhile, hence the `alive` check. `TokenManager` keeps its record in memory, so the read probably rarely suspends. If it throws, I leave the decision to the renewal path so that the error does not replace the 401. A test should hold back B's 401 until A has finished, then expect one refresh call and B's success; a second test should refuse `new` too and expect a second refresh.

@@ -78,6 +78,12 @@
 {
     headers.removeIf([&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
     headers.append({name, value});
+}
+
+// Whether the request went out with this bearer token.
+bool sentWith(const RequestOptions &request, const QString &token)
+{
+    return request.headers.contains(QPair<QByteArray, QByteArray>("Authorization"_ba, "Bearer " + token.toUtf8()));
 }
 
 std::optional<QJsonValue> decodeBody(const QByteArray &bytes)
@@ -395,6 +401,21 @@
         throw failure;
     if (_signingOut && options.role != RequestRole::signOut)
         throw failure;
+    if (!_isRefreshing) {
+        // A renewal may have ended while this request was under way: its 401
+        // then refuses the old token, and the current one is tried first.
+        const auto alive = _alive;
+        std::optional<QString> token;
+        try {
+            token = co_await _tokens.getAccessToken();
+        } catch (...) {
+            // Left to the renewal below, which reads the tokens itself.
+        }
+        if (!*alive)
+            throw cancelled(options);
+        if (token && !token->isEmpty() && !sentWith(options, *token))
+            co_return co_await _retry(std::move(options), attempt);
+    }
     if (_isRefreshing)
         co_return co_await _waitForRenewal(std::move(options), std::move(failure));
     co_return co_await _renewAndRetry(std::move(options), std::move(failure));
